A frame that the render task draws cannot be saved. Comparing what the three renderer variants draw means grabbing the window by hand, at a moment nobody can repeat. Let `VORN_CAPTURE_FILE` name a file that receives one finished frame, head-up display included, and let `VORN_CAPTURE_FRAME` choose which drawn frame, the first if unset. Where the variant makes a shadow map, save that frame's depth image beside it, as `.depth.pgm` after the same name. Say on the console whether the saving worked, and reject an unusable frame number. Without `VORN_CAPTURE_FILE`, nothing changes.

At the end of `Tick` the task formats its texts and, when it has a GL context, calls `DrawHeadUpDisplay`. After that call the picture is complete, and the function simply returns. Nothing at this point keeps the picture, so whoever wants to look at one frame closely has to grab the window from outside and hope to hit the right moment.

That matters here because the renderer exists in three variants: strict, tolerant and shadowless. The natural question about them is how the same frame looks in each, and a frame number answers it much better than a hand-timed grab. The depth image is just as interesting, since it explains most differences in the shadows, and the task already holds it in `depthReadback`.

I want this as an opt-in through the environment. The kernel already takes `VORN_FRAME_LOG` that way for its timing record, so the naming and the habit exist. It also needs no new key, no new display toggle and no change to how the executables are built.

The alternative of a new `DisplayToggle` would touch the world's toggle count and probably the input code, and it would bring the hand timing back. A capture on every frame would be simpler to trigger, but it would write a large file per pass and distort the frame rate. One chosen frame per start of the renderer is enough for a comparison.

The state consists of a path and a countdown of frames. I keep it in the unnamed namespace next to `viewWidth` and `viewHeight` instead of making it a member, because no other source file needs it and the class declaration can stay as it is. The cost is that it outlives a `CRenderTask`, so `ResetStatics` has to clear it together with the display lists and the shadow texture name. Otherwise a process that starts a second renderer could inherit an unfinished request.

`Init` fills the state as its last step before returning true, right after `ComputeMatrices`. Reading the environment there, and not in the constructor, means that a test can construct the task, set the variables and then start it. It also means that each successful GL start takes a fresh request and overwrites whatever was pending.

The capture has to come after `DrawHeadUpDisplay`, inside the same `bHasGLContext` branch. Placed earlier it would miss the overlay, and placed outside the branch it would call GL without a context. It reads the current read buffer, which is the back buffer by default in a double-buffered context. The buffer swap probably happens in another task later in the pass, and that order is worth checking once on a real window.

For the format I choose binary PPM for the picture and binary PGM for the depth image. Both need only a short text header and raw bytes, so `<cstdio>` is sufficient and no image library comes in. GL returns rows from the bottom up while these formats start at the top, so the writer walks the rows backwards. A row of the picture is 800 times 3, or 2400 bytes, which is a multiple of 8, so no pack alignment that GL allows inserts padding.

The depth values are floats from 0 to 1, and squeezing them into 8 bits would throw away much of what makes the file useful. I therefore write 16-bit grey with a maximum of 65535, high byte first, as PGM requires. A depth of 0.5 becomes 32768, stored as the bytes 0x80 and 0x00, and a depth of 1 becomes exactly 65535.

Take `VORN_CAPTURE_FILE=a.ppm` and `VORN_CAPTURE_FRAME=3`. Today both are ignored, and three calls of `Tick` leave no file. With the capture, `framesLeft` starts at 3, the first two drawn frames lower it to 2 and then 1, and the third brings it to 0 and writes `a.ppm`. That file has a 15-byte header followed by 1,440,000 bytes of colour. In a variant with a shadow pass, `a.ppm.depth.pgm` appears as well, with a 17-byte header and 524,288 bytes of data. From then on `framesLeft` is 0 and the function returns at once.

With `VORN_CAPTURE_FRAME=0`, `12x` or an empty value, there is no sensible frame to pick. Falling back to the first frame would silently deliver the wrong picture, so an error line goes to the console and no capture is pending. `strtol` gives 0 for the empty text, which the test for less than 1 already rejects, and the check of the end pointer catches trailing characters. If only the frame number is set and no file is named, there is no request, and the number is not even looked at.

The shadowless variant never fills `depthReadback`, so its contents stay zero. Writing them would produce a black image that looks like a real measurement. `Tick` therefore passes a null pointer for that variant, and only the colour picture is written. The other two pass the vector, which at that point holds the depth image of the same frame.

A path that cannot be opened, or a disk that fills up, must not disturb the game. The writer checks the header, every row and the result of `fclose`, and any failure ends in one error line while the loop goes on. An existing file of the same name is overwritten, as one expects from an output path. The picture is read at the renderer's fixed 800 by 600, so in a smaller window the pixels outside it are undefined. The captured frame itself takes longer because of the reading and writing, but that happens once.

A test should set both variables, start the task, and check that no file exists after the second `Tick` and that one does after the third, with the header and size given above. Others should pin that the shadowless variant writes no depth file, that a bad frame number writes nothing, and that `ResetStatics` drops a pending request. The most important one runs without `VORN_CAPTURE_FILE` and expects exactly the GL calls of today, because the early return comes before the additional `glReadPixels`.

@@ -1,6 +1,9 @@
 #include "RenderTask.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <GL/glu.h>
 #include <SDL.h>
@@ -26,6 +29,16 @@
 const GLsizei viewHeight = 600;
 const int countdownSeconds = 60;
 
+// The one frame that the environment asks to have saved.
+struct FrameCapture
+{
+  std::string path;
+  // Drawn frames up to and including the saved one; 0 when none is to be saved.
+  long framesLeft = 0;
+};
+
+FrameCapture pendingCapture;
+
 // Texture coordinates from the light's clip space: scale by 0.5, then offset by 0.5.
 const CMatrix4& BiasMatrix()
 {
@@ -65,6 +78,81 @@
 {
   std::snprintf(text, N, "%d", value);
 }
+
+// VORN_CAPTURE_FILE names the file, VORN_CAPTURE_FRAME the drawn frame, counted from 1; the first
+// frame when only the file is given.
+FrameCapture CaptureFromEnvironment()
+{
+  FrameCapture capture;
+  const char* path = std::getenv("VORN_CAPTURE_FILE");
+  if (!path || *path == '\0')
+    return capture;
+  long frame = 1;
+  if (const char* frameText = std::getenv("VORN_CAPTURE_FRAME"))
+  {
+    char* end = nullptr;
+    frame = std::strtol(frameText, &end, 10);
+    if (*end != '\0')
+      frame = 0;
+  }
+  if (frame < 1)
+  {
+    PrintErrorLine("VORN_CAPTURE_FRAME must be a whole number of at least 1; no frame is captured");
+    return capture;
+  }
+  capture.path = path;
+  capture.framesLeft = frame;
+  return capture;
+}
+
+// Writes a binary PGM (magic P5) or PPM (P6). The rows come bottom-up, as GL reads them, and the
+// file holds them top-down.
+bool WriteImage(const std::string& path, const char* magic, int width, int height, int maxValue,
+                const std::vector<unsigned char>& bytes)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const std::size_t rowBytes = bytes.size() / height;
+  bool bWritten = std::fprintf(file, "%s\n%d %d\n%d\n", magic, width, height, maxValue) > 0;
+  for (int row = height - 1; bWritten && row >= 0; --row)
+    bWritten = std::fwrite(bytes.data() + row * rowBytes, 1, rowBytes, file) == rowBytes;
+  return std::fclose(file) == 0 && bWritten;
+}
+
+// Depths from 0 to 1 as 16-bit grey, high byte first as PGM wants it.
+std::vector<unsigned char> DepthToGrey(const std::vector<float>& depth)
+{
+  std::vector<unsigned char> bytes;
+  bytes.reserve(depth.size() * 2);
+  for (const float value : depth)
+  {
+    const unsigned int grey = static_cast<unsigned int>(value * 65535.0f + 0.5f);
+    bytes.push_back(static_cast<unsigned char>(grey >> 8));
+    bytes.push_back(static_cast<unsigned char>(grey & 0xff));
+  }
+  return bytes;
+}
+
+// Counts one drawn frame and saves it when it is the one asked for; depth is null without a shadow
+// pass.
+void CaptureWhenDue(const std::vector<float>* depth)
+{
+  if (pendingCapture.framesLeft == 0 || --pendingCapture.framesLeft > 0)
+    return;
+  std::vector<unsigned char> picture(static_cast<std::size_t>(viewWidth) * viewHeight * 3);
+  glReadPixels(0, 0, viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  bool bWritten = WriteImage(pendingCapture.path, "P6", viewWidth, viewHeight, 255, picture);
+  if (depth)
+  {
+    const int size = CRenderTask::shadowMapSize;
+    bWritten = WriteImage(pendingCapture.path + ".depth.pgm", "P5", size, size, 65535, DepthToGrey(*depth)) && bWritten;
+  }
+  if (bWritten)
+    PrintLine("The captured frame is written");
+  else
+    PrintErrorLine("The captured frame could not be written");
+}
 } // namespace
 
 CRenderTask::CRenderTask() : CRenderTask(buildRenderVariant)
@@ -85,6 +173,7 @@
   towerDisplayList = 0;
   waterDisplayList = 0;
   glyphListBase = 0;
+  pendingCapture = FrameCapture();
   ResetTerrain();
 }
 
@@ -108,6 +197,7 @@
   glMaterialfv(GL_FRONT, GL_SPECULAR, colorWhite.GetArray());
   glMaterialf(GL_FRONT, GL_SHININESS, 16.0f);
   ComputeMatrices(lightNear, lightFar);
+  pendingCapture = CaptureFromEnvironment();
   return true;
 }
 
@@ -178,7 +268,10 @@
   UpdateCountdown(IsFlagTaken(world.GetEntity(CWorld::flagSlot)));
   FormatTexts();
   if (bHasGLContext)
+  {
     DrawHeadUpDisplay();
+    CaptureWhenDue(variant == RenderVariant::Shadowless ? nullptr : &depthReadback);
+  }
 }
 
 void CRenderTask::DrawFrame(const CMMSmartPtr<VOB>& player)
